The firmware file tests say little about what a refused or accepted file does to the output object the caller hands in. A refused parse is checked only for its board id, a refused read only for having no bytes, and a missing file only for its error code. An accepted file in the size cases has just its bytes compared, and only after a read.

Callers may reuse an object that already holds a file. The tests should show that a refusal leaves such an object wholly as it was, and that an accepted file replaces its bytes, checksum and board id.

`ParseFirmwareFile` and `ReadFirmwareFile` both return an error code and fill a `FirmwareFile` passed by reference. Their declarations promise that the output stays untouched on an error. That promise matters most when the object already holds a good file, because a half-overwritten one would pair one file's image with another file's checksum or id. The present tests hardly exercise that situation.

In the size cases, the parser's output starts empty apart from `boardId`, which is set to the marker "untouched". On a refusal only that marker is compared. The reader's output starts with default values, and a refusal is judged by `read.bytes.empty()`. Since the vector was empty beforehand, this check cannot tell a reader that leaves its output alone from one that clears it. The missing-file test looks at the return value and never at `f`.

Take the "TrailerOnly" case, which is 10 bytes of 0x5A. If the parser stored the checksum before it rejected the size, `f.checksum` would become 0x5A5A while `boardId` stayed "untouched", and the present test would pass. If both outputs start as a complete earlier file with checksum 0x1234, the same fault shows up as 0x5A5A against 0x1234. A reader that emptied the object before refusing would fail too, because the 30 earlier bytes would be gone.

The accepted side is just as thin. For "OneImageByte", 11 bytes of 0x5A, the present test compares `read.bytes` with the input and checks nothing in `f` beyond the return code. The expected contents follow directly from the input. The two checksum bytes give 0x5A5A in either order, and the eight id bytes are the character 'Z', so the id is "ZZZZZZZZ". Stating these values for both outputs shows that the earlier checksum and id do not survive a success.

I want one starting object and one comparison shared by all these tests, rather than a separate marker for each member in each test. `EarlierFile` builds a consistent file: 20 image bytes and a 10-byte trailer with checksum 0x1234 and id "KXR00   ". Every member then differs from its default and from what the 0x5A inputs produce. `ExpectSameFile` compares the three members and puts a label in the trace, because the size test calls it twice and a failure has to say whether the parser or the reader is at fault. An equality operator on `FirmwareFile` would be shorter, but it belongs in the header, and a single true or false would not tell me which member differs.

Replacing the marker and the emptiness check must not weaken anything. The board id is still compared after a refused parse, now against the earlier id. After a refused read, requiring the exact earlier bytes rules out the rejected content, as the emptiness check did, and also rules out clearing. The accepted read still has its bytes compared with the input. The expected object starts as the earlier file and takes on the new values only when the case expects `FirmwareFileError::None`, so one pair of comparisons serves both outcomes.

Uniform 0x5A bytes have a limit: they cannot reveal swapped checksum bytes, nor an id taken from the wrong offset. I therefore also want a file with a distinct trailer to go through the disk into an output that is already in use. With 990 image bytes, checksum 0xA1B2 and id "QMZ02   ", the reader has to deliver all 1000 bytes, 0xA1B2 rather than 0xB2A1, and exactly that id. This test uses `ASSERT_EQ` on the return code, because comparing members after a failed read would only add noise.

The missing-file test keeps its path and its `CannotOpen` expectation, and now checks that the earlier file is still whole. I leave `ReadFailed` alone, since a read that breaks off halfway is hard to provoke reliably with an ordinary file. Only expectations already documented for the two functions are involved, so the program itself needs no change. The new disk test writes under a name of its own, so it does not share a file with the size cases.

@@ -80,6 +80,22 @@
     EXPECT_EQ(FirmwareChecksumText(0x00C), "000C");
 }
 
+// A complete file from an earlier call. Handed in as the output of a later one, it shows what that
+// call leaves alone and what it replaces.
+FirmwareFile EarlierFile()
+{
+    return FirmwareFile{FirmwareFileBytes(FirmwareImage(20, 5), 0x1234, "KXR00   "), 0x1234, "KXR00   "};
+}
+
+// Compares every member; what names the output in a failure.
+void ExpectSameFile(const char* what, const FirmwareFile& actual, const FirmwareFile& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.boardId, expected.boardId);
+}
+
 struct SizeCase {
     const char* name;
     size_t size;
@@ -94,20 +110,21 @@
     // Every byte is 0x5A, so the trailer content is arbitrary and only the size can decide the
     // outcome.
     std::vector<uint8_t> bytes(c.size, 0x5A);
-    FirmwareFile f;
-    // A marker that shows a refused parse leaves its output alone.
-    f.boardId = "untouched";
+    FirmwareFile f = EarlierFile();
     EXPECT_EQ(ParseFirmwareFile(bytes, f), c.expected);
     // The same bytes go through the file reader, which must give the same verdict as the parser.
     const QString path = WriteFile(TestHome() + QStringLiteral("/size.ebi"), bytes);
-    FirmwareFile read;
+    FirmwareFile read = EarlierFile();
     EXPECT_EQ(ReadFirmwareFile(path, read), c.expected);
+    // A refusal leaves the earlier file whole; a success replaces every member of it.
+    FirmwareFile expected = EarlierFile();
     if (c.expected == FirmwareFileError::None) {
-        EXPECT_EQ(read.bytes, bytes);
-    } else {
-        EXPECT_EQ(f.boardId, "untouched");
-        EXPECT_TRUE(read.bytes.empty());
+        expected.bytes = bytes;
+        expected.checksum = 0x5A5A;
+        expected.boardId = "ZZZZZZZZ"; // 0x5A is 'Z'
     }
+    ExpectSameFile("parsed", f, expected);
+    ExpectSameFile("read", read, expected);
 }
 
 // The limits: a file needs at least one image byte after the 10-byte trailer (11 bytes) and may
@@ -120,11 +137,22 @@
                                            SizeCase{"OneMiBAndOne", 1024 * 1024 + 1, FirmwareFileError::BadSize}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The trailer's bytes differ from each other here, so a swapped checksum or a shifted id would show.
+TEST(FirmwareFileRead, AGoodFileReplacesAllOfTheEarlierOne)
+{
+    const FirmwareFile wanted{FirmwareFileBytes(FirmwareImage(990, 3), 0xA1B2, "QMZ02   "), 0xA1B2, "QMZ02   "};
+    const QString path = WriteFile(TestHome() + QStringLiteral("/good.ebi"), wanted.bytes);
+    FirmwareFile f = EarlierFile();
+    ASSERT_EQ(ReadFirmwareFile(path, f), FirmwareFileError::None);
+    ExpectSameFile("read", f, wanted);
+}
+
 // A path in the test home that is never written.
 TEST(FirmwareFileRead, AMissingFileCannotBeOpened)
 {
-    FirmwareFile f;
+    FirmwareFile f = EarlierFile();
     EXPECT_EQ(ReadFirmwareFile(TestHome() + QStringLiteral("/none.ebi"), f), FirmwareFileError::CannotOpen);
+    ExpectSameFile("read", f, EarlierFile());
 }
 
 } // namespace
